The preview under the tab strip can fail to say which tab is shown. A project title wider than the preview is cut off at both ends, so its first and last words are lost. A tab whose photo bytes cannot be decoded leaves the preview blank. Let a long title wrap onto up to three lines where the height allows, with an ellipsis if it still does not fit, and end an overlong detail line the same way. For an undecodable photo, show the tab's title with "Fotografije ni mogoče prikazati". Give screen readers the full caption too. Captions that fit today should stay in place.

The preview has two things it can paint, a photo or a caption, and the caption is its only way to say in words which tab is shown. There are two situations where it fails to do so. One lies in how the caption is painted, the other in what `rebuild()` hands to the preview. I treat them together because the user sees the same result in both: a shown tab that does not identify itself.

The painting problem comes from the title box. It is `area.width()` wide and 40 pixels high, and `drawText` gets only `Qt::AlignHCenter | Qt::AlignBottom`. There is no word wrap flag and no elision, so a title wider than the box is centred on it and clipped at both edges. Project titles often carry the distinguishing part at the start or the end, and those are exactly the parts that disappear.

A concrete case makes this plain. Take a preview of 600 x 400, whose margins of 24 leave an area 552 pixels wide and 352 high, and a title that measures 900 pixels in the headline font. Centring puts 348 pixels outside the box, so 174 pixels vanish on each side, and nothing on screen hints that text is missing. With the new code the same title breaks at a word boundary into two lines, provided that its words divide reasonably, and all of it can be read.

The second problem is in the photo branch of `rebuild()`. It calls `setPhoto` with the bytes and then always calls `setCaption(QString(), QString())`. The preview paints a photo only when `m_photo` is not null, and otherwise it falls through to the caption. For bytes that decode to no image, both are therefore empty and the user gets a plain coloured rectangle. If the bytes are a truncated JPEG that gives no image and the tab is called "Fasada jug", the present lines paint neither the photo nor that name.

The fix there is to ask `hasPhoto()` straight after `setPhoto`. When it is true, the caption is emptied as it is now. When it is false, the caption becomes the tab's title with the detail "Fotografije ni mogoče prikazati", so the truncated JPEG above leads to "Fasada jug" with that sentence under it. `active` moves above the branch because both sides now need it, and `showsTab` already requires an active tab, so the pointer is safe to read there.

I considered letting the preview invent that message itself inside its paint code. That would be worse, because the preview does not know the tab's title in the photo case, and a message that exists only while painting could not be read back through `title()` and `detail()`. Deciding in `rebuild()` keeps the preview a plain holder of what it is told. It does mean that another user of the preview has to choose its own caption for an undecodable photo. The stand-in layout parts also call `setPhoto`, probably on this same widget, and whether they want the sentence too still has to be checked.

For the title, the simplest alternative is to add `Qt::TextWordWrap` to the existing call. That does not break a long file name without spaces, it gives no ellipsis, and inside a box of 40 pixels a second line of headline text would be clipped at the top. Eliding alone on one line is also simple, but it throws away words while there is usually empty space above the title. So I break the title with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits inside a word only when it must.

The number of lines has to respect the height as well. The title may use the space from `area.top()` to the middle, divided by the line height, and never more than `kMaxTitleLines`, which is 3. In the 600 x 400 preview the middle is at y 199 and the area starts at 24, which leaves 175 pixels. With a line height of 32 that would be five lines, so the limit of three applies. In a preview 200 pixels high the middle is at 99, 75 pixels remain, and two lines are allowed.

On the last permitted line I pass the whole remaining text to `elidedText`, not just what the layout placed on that line. That way the ellipsis appears exactly when text is left over, and a remainder that fits is painted unchanged. The detail is a single line and goes through the same call, so a very narrow preview shortens the photo count visibly and no longer clips it on both sides.

Captions that fit today must not move. The old title box ends at `area.center().y()` and aligns to its bottom, and the last new line also ends at that y with the same alignment, so a title of one line lands in the same place. Further lines grow upwards from there. The detail box keeps its offset of 8 and its height of 30, which means that the distance between title and detail does not depend on how many lines the title takes.

For the line height I take the larger of the font's own height and the style's `lineHeight`. The style value is what the theme intends, but a fallback font can be taller than that, and overlapping lines would be worse than slightly loose ones. At least one line is always allowed, even in an area too low for it, because a partly visible title still says more than none. An area without positive width is the one case in which nothing is painted, since there is no width to break lines against.

Wrapping still leaves titles that end in an ellipsis, and painted text is not available to a screen reader at all. `setCaption` is the one function that receives both strings, so it also sets them as the accessible name and description. These are always the full strings, whatever the paint code had to shorten. While a photo is painted, the page sets both strings empty and the accessible texts are empty too, which matches what the caption says at that moment.

Tests should pin down the rebuild results first, because they need no pixels. A tab with undecodable bytes gives `hasPhoto()` false, `title()` equal to the tab's title and `detail()` equal to the new sentence, while a tab with a valid photo still gives two empty strings. After a valid photo follows an undecodable one, the sentence must be gone. The accessible name should equal the full title even when that title is far wider than the preview.

For the painting, a test can render the preview into an image. A title that fits on one line should leave the rows more than one line height above the middle in the background colour, whereas a long title should put text pixels there. A long title without any spaces is worth its own case, because that is where plain word wrapping would fail.

@@ -3,7 +3,8 @@
  * PageTabsView::rebuild() reads the page's tabs, view and busy status afresh and pushes them into
  * the two child widgets, which hold copies for painting. Nothing here listens to the page, so
  * rebuild() has to run after a change of any of these. The preview paints its photo when it has a
- * decoded one, and its caption otherwise.
+ * decoded one, and its caption otherwise; so a photo that cannot be decoded comes with a caption
+ * that says so. A long title wraps and is cut with "…" only where the lines run out.
  */
 #include "shell/tabs/page_tabs_view.h"
 
@@ -14,7 +15,10 @@
 #include "shell/tabs/strip_tab.h"
 #include "shell/tabs/viewer_workspace_tabs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kPreviewMargin = 24;
+// More lines than this would read as a paragraph, not as a title.
+constexpr int kMaxTitleLines = 3;
 
 QString photoCount(qsizetype count)
 {
@@ -36,6 +42,69 @@
     return QString::number(count) + u' ' + QString::fromUtf16(noun);
 }
 
+// The caption's detail for a photo whose bytes give no image.
+QString unreadablePhotoNote()
+{
+    return QStringLiteral("Fotografije ni mogoče prikazati");
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`, between words where it can (a file name
+// may have no blanks). The last line allowed takes all the rest and is cut with "…" if need be.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the title above the middle of `area` and the detail, on one line, below it.
+void paintCaption(QPainter &painter, const QRect &area, const ThemeData &theme,
+    const QString &title, const QString &detail)
+{
+    // Margins that use up the whole width leave nothing to break lines at.
+    if (area.width() <= 0) {
+        return;
+    }
+    const int middle = area.center().y();
+    const TextStyle titleStyle = theme.textTheme.headlineSmall.value_or(TextStyle{});
+    const QFont titleFont = titleStyle.font();
+    const int lineHeight = qMax(QFontMetrics(titleFont).height(), qRound(titleStyle.lineHeight));
+    // One line is painted even where the area is too low for it.
+    const int lineLimit = qBound(1, (middle - area.top()) / lineHeight, kMaxTitleLines);
+    const QStringList lines = wrappedLines(title, titleFont, area.width(), lineLimit);
+    painter.setPen(theme.colorScheme.onSurface);
+    painter.setFont(titleFont);
+    // The last line ends at the middle and the others stack up above it, so the title stays close
+    // to the detail whatever its number of lines.
+    int top = middle - int(lines.size()) * lineHeight;
+    for (const QString &line : lines) {
+        const QRect lineBox(area.left(), top, area.width(), lineHeight);
+        painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignBottom, line);
+        top += lineHeight;
+    }
+
+    const QFont detailFont = theme.textTheme.bodyMedium.value_or(TextStyle{}).font();
+    painter.setPen(theme.colorScheme.onSurfaceVariant);
+    painter.setFont(detailFont);
+    const QRect detailBox(area.left(), middle + 8, area.width(), 30);
+    painter.drawText(detailBox, Qt::AlignHCenter | Qt::AlignTop,
+        QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 PageTabsView::PageTabsView(KorvaneViewerPage &page, QWidget *parent)
@@ -75,14 +144,19 @@
     if (!showsTab) {
         return;
     }
+    const PageTab *active = tabs.activeTab();
     // A project with one of its photos open shows that photo; on its grid it shows the caption
     // even if photo bytes are still held.
     if (view.photoBytes && !view.projectGridOpen) {
         m_preview->setPhoto(*view.photoBytes);
-        m_preview->setCaption(QString(), QString());
+        // Bytes that give no image would leave the preview blank without a caption.
+        if (m_preview->hasPhoto()) {
+            m_preview->setCaption(QString(), QString());
+        } else {
+            m_preview->setCaption(active->title, unreadablePhotoNote());
+        }
     } else {
         m_preview->clearPhoto();
-        const PageTab *active = tabs.activeTab();
         // A tab with neither photo nor package counts 0 and reads "0 fotografij".
         const qsizetype count = view.package ? view.package->captures.size() : 0;
         m_preview->setCaption(active->title, photoCount(count));
@@ -125,6 +199,9 @@
 {
     m_title = title;
     m_detail = detail;
+    // Painted text does not reach screen readers; they get it whole, even where it is painted cut.
+    setAccessibleName(title);
+    setAccessibleDescription(detail);
     update();
 }
 
@@ -144,18 +221,7 @@
         painter.drawImage(target, m_photo);
         return;
     }
-    const TextStyle titleStyle = theme.textTheme.headlineSmall.value_or(TextStyle{});
-    const TextStyle detailStyle = theme.textTheme.bodyMedium.value_or(TextStyle{});
-    painter.setPen(theme.colorScheme.onSurface);
-    painter.setFont(titleStyle.font());
-    // The title sits at the bottom of its box and the detail at the top of its own, so the two
-    // stay close around the middle whatever their font heights.
-    const QRect titleBox(area.left(), area.center().y() - 40, area.width(), 40);
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignBottom, m_title);
-    painter.setPen(theme.colorScheme.onSurfaceVariant);
-    painter.setFont(detailStyle.font());
-    const QRect detailBox(area.left(), area.center().y() + 8, area.width(), 30);
-    painter.drawText(detailBox, Qt::AlignHCenter | Qt::AlignTop, m_detail);
+    paintCaption(painter, area, theme, m_title, m_detail);
 }
 
 } // namespace korvane
